What the setup dialog does when an action ends is spread over several functions and one array. The names whose failure is tolerated stand in a list, the "DelRegister" exemption stands in a condition, "DelFile" and "DelDir" are compared elsewhere, and the registry values for what those two also remove stand in a switch. To learn how one action is treated, or to add one, a maintainer has to read all of them.

Please bring these per-action facts together in one place, so that each named action can be read at a glance. Every result must stay as it is today, including those for null and unknown names.

The facts about a single action are currently split by question instead of by action. `kToleratedFailures` holds four names whose failure never stops the run. `FailureStopsRun` loops over that array and then compares the name with "DelRegister" on its own. `EarlierRegistrationFor` compares the name again, this time with "DelFile" and "DelDir", and `EarlierRegistrationValue` turns the resulting kind into a registry value name through a switch. None of this is wrong, but nobody can see the treatment of an action without visiting all four.

The cause is that the array can only express one thing: membership. As soon as an action needs something finer, such as "tolerated only when the result is 2", it no longer fits in a list of names and becomes a special condition in the function body. The deletions have the same problem, because their extra effect cannot be attached to a name either. What is missing is a record with one row per action and one column per question.

I therefore want a small `ActionRule` with the element name, a tolerance, the earlier registration that the action also removes, and the registry value for it. The file already describes the two dialog faces as rows of constants in the same anonymous namespace, so a table of rules follows its own style. It also stays private to this file, and the signatures of the three public functions do not move.

The tolerance needs three states, not a bool. `Tolerance::kNone` means that any failure stops the run, `kNotFoundOnly` lets through just the code in `kNotFound`, and `kAnyFailure` lets through everything. I considered storing a tolerated result code in each row, with some special number for "any", but a special number among real result codes invites confusion. A scoped enum says what is meant, and the switch in `FailureStopsRun` can name each case.

One lookup, `RuleForAction`, replaces the scattered `strcmp` calls. It returns a reference to the matching row, or to `kNoRule` when there is none. The fallback is important because it carries the cautious answer: no tolerated failure and nothing else removed. A name that nobody has listed must still stop the run when it fails, which is what the present `return true` at the end of `FailureStopsRun` gives.

Null names need care. Today `FailureStopsRun` turns null into an empty string so that `strcmp` never receives null, while `EarlierRegistrationFor` tests for null in its long condition. Handling null once, at the top of `RuleForAction`, covers both. An empty name matches no row and reaches `kNoRule` through the loop, so it also keeps its present answer.

For the failure decision, take "DelRegister" with result 5. Under the present lines it is not in `kToleratedFailures`, the second condition fails because 5 is not `kNotFound`, and the function returns true. Under the new lines its row has `kNotFoundOnly`, and `result != kNotFound` is true for 5, so the run stops as well. With result 2 both versions return false. "KillProcess" with result 1 returns false today from the loop, and afterwards from the `kAnyFailure` case. The early return for result 0 stays in front of all this, so success never depends on a row.

For the deletions, take "DelFile" in phase 1 with a description containing "Z82.". Both versions give `kDesktopShortcut`, the present one through a comparison and the new one from the `earlier` column. "DelFile" in phase 2 gives `kNone` in both, because the phase test still comes first. The test for a null description must also stay ahead of `wcsstr`, since that function would read through the pointer. With a null name and a matching description, `wcsstr` now runs where it was skipped before, but the lookup then returns `kNoRule` and the answer is still `kNone`.

`EarlierRegistrationValue` is the least obvious part, because it starts from the kind and not from the name. I could leave its switch alone, but then the value names would remain apart from the deletions they belong to, and that separation is exactly what I want to remove. A loop that returns the value of the first row with the requested kind is enough. `kNone` meets the first row, whose value is null, so the result is still `nullptr`, and a kind without a row falls out of the loop to `nullptr` too. The present switch has a `default`, so no compiler check for a forgotten enumerator is given up.

That loop puts one condition on the table: two rows that share a kind must also share its value, because the first one wins. Today there is exactly one row for each real kind, so the condition holds. I do not think it deserves a second table, which would again separate the action from what it removes.

The explanations have to move with the facts. The remark that the system may lack the zone, the process or the scheduler belongs above the four rows it explains, and the remark about code 5 belongs at the `kNotFoundOnly` case. The comment about null tests before `wcsstr` currently speaks of several tests, and it becomes false once the name is no longer tested there, so it needs new wording. A sentence at the top of the file should point to the table.

The dialog asks `EarlierRegistrationFor` and `FailureStopsRun` about the same progress record, so a mistake in a row would show up in a real run as a stopped installation or a wrong removal. Tests should therefore pin each named action with a failure code, "DelRegister" with both 2 and 5, a name in different case, a null and an unknown name, and the value for all three kinds, including null for `kNone`. None of these expectations differs from what the present functions return.

@@ -1,4 +1,5 @@
-// The setup dialog's decisions (see SetupDlgLogic.h).
+// The setup dialog's decisions (see SetupDlgLogic.h). What depends on the name of an action stands
+// in one table, kActionRules.
 #include "app/SetupDlgLogic.h"
 
 #include <cstring>
@@ -22,10 +23,47 @@
     "IDS_TIP_UNINSTALLING_PRODUCT", "IDS_UNINSTALL_OK", "IDS_UNINSTALL_FAILED",
 };
 
-// Actions whose failure is tolerated: the system may lack the zone, the process or the scheduler.
-const char* const kToleratedFailures[] = {"AddTrustedSite", "DelTrustedSite", "KillProcess", "SetAppTaskScheduler"};
+constexpr int32_t kNotFound = 2;  // ERROR_FILE_NOT_FOUND
 
-constexpr int32_t kNotFound = 2;  // ERROR_FILE_NOT_FOUND
+// Which failures of an action let the run go on.
+enum class Tolerance {
+  kNone,
+  kNotFoundOnly,  // the result kNotFound
+  kAnyFailure,
+};
+
+// How the dialog treats the end of one action.
+struct ActionRule {
+  const char* elementName;  // compared case-sensitively
+  Tolerance tolerance;
+  EarlierRegistration earlier;  // what the action also removes of an earlier version
+  const wchar_t* earlierValue;  // the registry value that names it; null for kNone
+};
+
+// One row for each action with a treatment of its own. Rows with the same kind of earlier
+// registration must have the same value, since EarlierRegistrationValue takes the first.
+const ActionRule kActionRules[] = {
+    // The system may lack the zone, the process or the scheduler.
+    {"AddTrustedSite", Tolerance::kAnyFailure, EarlierRegistration::kNone, nullptr},
+    {"DelTrustedSite", Tolerance::kAnyFailure, EarlierRegistration::kNone, nullptr},
+    {"KillProcess", Tolerance::kAnyFailure, EarlierRegistration::kNone, nullptr},
+    {"SetAppTaskScheduler", Tolerance::kAnyFailure, EarlierRegistration::kNone, nullptr},
+    // What is already gone needs no deletion.
+    {"DelRegister", Tolerance::kNotFoundOnly, EarlierRegistration::kNone, nullptr},
+    {"DelFile", Tolerance::kNone, EarlierRegistration::kDesktopShortcut, L"CommondesktopFilePath"},
+    {"DelDir", Tolerance::kNone, EarlierRegistration::kProgramsFolder, L"CommonprogramsFilePath"},
+};
+
+// For a null name and for a name without a row: a failure stops the run, nothing else is removed.
+const ActionRule kNoRule = {"", Tolerance::kNone, EarlierRegistration::kNone, nullptr};
+
+const ActionRule& RuleForAction(const char* elementName) {
+  if (!elementName) return kNoRule;
+  for (const ActionRule& rule : kActionRules) {
+    if (strcmp(elementName, rule.elementName) == 0) return rule;
+  }
+  return kNoRule;
+}
 
 }  // namespace
 
@@ -45,32 +83,28 @@
 
 bool FailureStopsRun(const char* elementName, int32_t result) {
   if (result == 0) return false;
-  // A null name becomes an empty one, so strcmp never receives null; it matches no exemption, and
-  // a failure without a name stops the run.
-  const char* name = elementName ? elementName : "";
-  for (const char* tolerated : kToleratedFailures) {
-    if (strcmp(name, tolerated) == 0) return false;
+  switch (RuleForAction(elementName).tolerance) {
+    case Tolerance::kAnyFailure: return false;
+    // This exemption needs the code as well: "DelRegister" ending with 5 still stops the run.
+    case Tolerance::kNotFoundOnly: return result != kNotFound;
+    case Tolerance::kNone: break;
   }
-  // The exemption needs both the name and the code: "DelRegister" ending with 5 still stops the
-  // run.
-  if (strcmp(name, "DelRegister") == 0 && result == kNotFound) return false;
   return true;
 }
 
 EarlierRegistration EarlierRegistrationFor(const char* elementName, int32_t phase, const wchar_t* description) {
-  // The null tests must come before wcsstr, which would read through a null description.
-  if (phase != 1 || !elementName || !description || !wcsstr(description, L"Z82.")) return EarlierRegistration::kNone;
-  if (strcmp(elementName, "DelFile") == 0) return EarlierRegistration::kDesktopShortcut;
-  if (strcmp(elementName, "DelDir") == 0) return EarlierRegistration::kProgramsFolder;
-  return EarlierRegistration::kNone;
+  // The null test must come before wcsstr, which would read through a null description. A null name
+  // needs no test here: RuleForAction gives it kNoRule.
+  if (phase != 1 || !description || !wcsstr(description, L"Z82.")) return EarlierRegistration::kNone;
+  return RuleForAction(elementName).earlier;
 }
 
 const wchar_t* EarlierRegistrationValue(EarlierRegistration kind) {
-  switch (kind) {
-    case EarlierRegistration::kDesktopShortcut: return L"CommondesktopFilePath";
-    case EarlierRegistration::kProgramsFolder: return L"CommonprogramsFilePath";
-    default: return nullptr;
+  // kNone meets the first row without an earlier registration, and the value there is null.
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.earlier == kind) return rule.earlierValue;
   }
+  return nullptr;
 }
 
 bool ComposeFerrowPaths(const wchar_t* appData, FerrowPaths* paths) {
